The pool tests check that a failing item of a worker pool call comes back to its caller, but not what becomes of a failing background tile. Pin down that waiting rethrows the failure, and that a caller leaving by its own exception keeps that exception.

The end of this test checks one way a failure comes back: RunWorkerPool gets 30 items, item 7 throws, and outcome.Failure must be set. TTilesInBackground makes two further promises about failures. Wait rethrows the first one, while the destructor, when the caller leaves without waiting, ends the tiles and swallows it. The second promise matters most while another exception is already unwinding the caller. A destructor that let the tile's exception out there would end the process.

For Wait, I put the check directly after the RunWorkerPool one, because it is the same question asked of another entry point. With 64 tiles where only tile 7 throws, no other failure can stop the call early, so tile 7 is always started, by a helper or by the caller inside Wait. Today nothing at this spot would notice if Wait returned normally. With the new check, Wait must throw std::runtime_error.

The unwaited case gets its own test beside the one about a caller that leaves its background tiles without waiting. That test's comment is about which tiles start and when they end, and a tile failure would itself stop the remaining tiles, so mixing the two would blur what it proves. In the new test every tile throws "a tile's failure", and the caller then throws "the caller's own failure". The catch must see the second text.

Timing is the edge case. If the caller threw straight away, the destructor might run before any tile had started, and the test would pass without a failure to swallow. The caller therefore waits for a flag that a tile sets just before it throws. This needs a helper, since the caller runs no tile before Wait, so the test forces four threads. On one thread the flag would never be set. The flag is declared outside the try block, so it outlives the background tiles that refer to it.

@@ -103,6 +103,11 @@
     if (i == 7) throw std::runtime_error("item");
   }, {});
   EXPECT_TRUE(outcome.Failure);
+  // So does Wait, for tiles in the background.
+  detail::TTilesInBackground background(64, 1e12, [](int32_t t) {
+    if (t == 7) throw std::runtime_error("background tile");
+  });
+  EXPECT_THROW(background.Wait(), std::runtime_error);
 }
 
 // operator new failing at one of its first calls inside a call on eight
@@ -841,6 +846,23 @@
   EXPECT_TRUE(before);
 }
 
+// The failure of a background tile nobody waited for is dropped: a caller
+// that leaves by an exception of its own gets that one.
+TEST(Pool, AnUnwaitedBackgroundFailureIsDropped) {
+  const TThreads forced(4);
+  std::atomic<bool> failed{false};
+  try {
+    const detail::TTilesInBackground background(64, 1e12, [&](int32_t) {
+      failed = true;
+      throw std::runtime_error("a tile's failure");
+    });
+    while (!failed.load()) std::this_thread::yield();
+    throw std::runtime_error("the caller's own failure");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the caller's own failure");
+  }
+}
+
 // A caller that leaves its background tiles without waiting (an exception
 // or an abort of its own) starts none of those not begun (on one thread
 // none runs at all), and those that ran have ended when it has left.
